When a pass drops the kept flow, the next decision can still leave needMotion false, so the engine goes on as if a flow were there to reuse. This happens when an in-between pass follows a source-frame pass over the same frame pair, and when geometry appears or disappears between two passes over the same pair. The blends also miss a change of frame B while frame A stays the same. In these cases an in-between pass should ask for motion again. Passes that move within one unchanged pair must keep reusing their flow.

DecideMotionReuse has to keep two facts in step: whether the state still holds a usable flow, and whether needMotion asks for a new one. If the flow is gone and needMotion is false, the rest of the pass is told to reuse something that no longer exists. The present lines allow this in two ways. The blend comparison has a related weakness, because it can accept a flow made for another frame B.

The first way is the source-frame pass. At a source frame needMotion is set to false, yet lastFrameA, lastFromFrame and lastToFrame are written regardless, as the comment above them says. The resetAndRequest lambda calls state.Reset() but requests motion only away from a source frame. The settings test probably reports a change on every source-frame pass, so such a pass ends with no flow but with a remembered pair that looks valid.

Take a blend with frames 4 and 5. The first pass sits on source frame 4 and stores 4 in lastFrameA. The next pass lies in between, starts with needMotion false and has the same settings. The present code compares lastFrameA, which is 4, with frameA, which is also 4, and requests nothing. With the change, the source-frame pass stores -1 in all three fields. The next pass then finds that the pair differs and sets needMotion to true.

"Nearest" has the same problem through its own branch. If the source-frame pass stores the pair from 4 to 5 and the following pass also needs 4 to 5, the from and to comparisons both match and needMotion stays false. Forgetting the pair at the source frame cures both modes at once, because both read the fields that this one place writes.

The second way is the geometry flip. When lastAnyGeometry differs from anyGeometry, the code calls state.Reset() directly, and its comment says outright that needMotion is not set. If geometry is added between frames 4 and 5 and the same in-between time is rendered again, the pair still matches, the flow is dropped and no new one is requested. Calling resetAndRequest there sets needMotion to true. At a source frame the lambda still requests nothing, which is right because no motion is drawn there.

The blend branch compares frame A only. If one pass uses frames 4 and 5 and the next uses 4 and 6, the present test sees 4 on both sides and keeps a flow that leads to the wrong frame. The new SamePair helper requires frame A to match and also requires the remembered from and to frames to be the current ones, in either order. It therefore reports a difference for 4 and 6, and needMotion becomes true.

Accepting either order matters for the blends. Both flows are tied to frame A, so moving from a time nearer frame 4 to a time nearer frame 5 swaps from and to without making the flows useless. For that move the remembered pair is 4 to 5 and the current one is 5 to 4. SamePair calls them the same in a blend, so the flow is still reused as it is today. "Nearest" keeps a single flow, so there the helper still insists on the exact order, and the swap still requests motion.

I use -1 as the forgotten value because the state already starts its three pair fields with it, so a forgotten pair looks the same as one in a new state. One might worry about a real source frame numbered -1. With frames -1 and 0, comparing frame A alone would match a forgotten pair, but SamePair also looks at from and to, and a pair of two different frames can never equal -1 and -1. The fuller blend comparison is therefore also what makes the marker safe.

Another approach is to ask the state whether it holds any flow and request motion when it does not. I decide against it because the answer would depend on how external vectors, layer flows and flow objects fill their slots, which this function does not otherwise need to know. Setting needMotion during the source-frame pass itself would also be wrong, since that pass draws no motion, and a fresh PassMotion starts with needMotion false, so the request would not reach the next render anyway. I forget the pair only at source frames, because an in-between pass goes on to use its own pair.

One thing has to be checked outside this function: any other reader of lastFrameA, lastFromFrame or lastToFrame must tolerate -1 after a source-frame pass. GetPairFlows probably takes its frame number from there, but its contract is to return 5 when no flow is kept, which should be the case after such a pass. If Render already recovers from a missing flow on its own, the extra request agrees with that and should not lead to a second computation. The comments that describe remembering the pair on every pass and the flip that does not set needMotion become false, so I rewrite them along with the description at the top.

Tests should drive two passes with identical settings and a fresh PassMotion each time. A source-frame pass followed by an in-between pass over frames 4 and 5 must end with needMotion true, both in a blend and in "Nearest". A geometry flip over an unchanged pair must do the same, while a flip at a source frame must leave it false. For the blends, going from frames 4 and 5 to 4 and 6 must request motion, and moving from nearer frame 4 to nearer frame 5 within one pair must not. That last check matters most, because it guards the reuse this function exists to provide.

@@ -1,14 +1,20 @@
 /*
  * Decides, once per pass, whether the flow kept in the state can serve again. DecideMotionReuse
- * first compares the ordered frame pair the pass needs with the pair remembered from the previous
- * pass and sets needMotion when it differs. It then resets the state when SettingsChanged finds
- * any difference, or when the flow object size changed, and resets again when the presence of
- * geometry flips. Last, it copies the current settings into the last... fields. The comparisons
+ * first compares the frame pair the pass needs with the pair remembered from the previous pass and
+ * sets needMotion when it differs. The order of the pair counts for "Nearest" but not for the
+ * blends. A source-frame pass forgets the pair, because it leaves no flow for the next pass. The
+ * function then resets the state when SettingsChanged finds any difference, or when the flow
+ * object size changed, and resets again when the presence of geometry flips. Each of these resets
+ * also sets needMotion, except at a source frame, so that no pass counts on a flow that was just
+ * thrown away. Last, it copies the current settings into the last... fields. The comparisons
  * must run before that copy, or every setting would compare equal to itself.
  */
 #include "engine/MotionReuse.h"
 
 namespace {
+
+// Stands in the remembered pair while no kept flow belongs to it, as in a state just made.
+constexpr int kNoFrame = -1;
 
 // Because of exact equality, a NaN rate, sensitivity or shrink reports a change on every pass, so
 // the kept motion is reset each time.
@@ -46,6 +52,16 @@
     return false;
 }
 
+// Whether the remembered pair is the one this pass needs. "Nearest" keeps one flow, so the order
+// counts. The blends keep both flows tied to frame A: frame A and frame B must each be the same,
+// while the nearer of the two may change. Two different frames never match a forgotten pair.
+bool SamePair(const ZUQuelmor4Internal& s, const PassMotion& m, int from, int to) {
+    const bool sameOrder = s.lastFromFrame == from && s.lastToFrame == to;
+    if (s.interpolation == 0) return sameOrder;
+    const bool swapped = s.lastFromFrame == to && s.lastToFrame == from;
+    return s.lastFrameA == m.frameA && (sameOrder || swapped);
+}
+
 } // namespace
 
 void DecideMotionReuse(ZUQuelmor4& engine, ZUQuelmor4Internal& state, PassMotion& motion,
@@ -57,21 +73,20 @@
     // 4.
     const int from = nearerIsB ? motion.frameB : motion.frameA;
     const int to = nearerIsB ? motion.frameA : motion.frameB;
-    if (motion.atSourceFrame) {
+    if (motion.atSourceFrame)
         motion.needMotion = false;
-    } else if (state.interpolation != 0) {
-        if (state.lastFrameA != motion.frameA) motion.needMotion = true;
-    } else if (from != state.lastFromFrame || to != state.lastToFrame) {
+    else if (!SamePair(state, motion, from, to))
         motion.needMotion = true;
-    }
-    // Remembered on every pass, including source-frame passes, so the next pass compares against
-    // this one.
-    state.lastFrameA = motion.frameA;
-    state.lastFromFrame = from;
-    state.lastToFrame = to;
+    // Remembered for the next pass to compare against. A source-frame pass leaves no flow behind,
+    // so it forgets the pair, and the next in-between pass asks for motion even when it lies
+    // between the same frames.
+    state.lastFrameA = motion.atSourceFrame ? kNoFrame : motion.frameA;
+    state.lastFromFrame = motion.atSourceFrame ? kNoFrame : from;
+    state.lastToFrame = motion.atSourceFrame ? kNoFrame : to;
 
-    // A reset throws away all kept flow. Motion is requested again except at a source frame, where
-    // none is drawn.
+    // A reset throws away all kept flow, so every reset in this function goes through here. Motion
+    // is requested again except at a source frame, where none is drawn and the pair is already
+    // forgotten.
     auto resetAndRequest = [&] {
         state.Reset();
         if (!motion.atSourceFrame) motion.needMotion = true;
@@ -87,9 +102,10 @@
     for (int layer = 0; layer < state.layerCount; ++layer)
         if (engine.GetNumGeometries(layer, float(motion.frameA), float(motion.frameB)) != 0)
             motion.anyGeometry = true;
-    // A flip in geometry presence resets the state but does not itself set needMotion.
+    // The kept flow was computed with geometry where there is none now, or the other way round. The
+    // pair may well be unchanged, so the flip has to request the new flow itself.
     if (state.lastAnyGeometry != motion.anyGeometry) {
-        state.Reset();
+        resetAndRequest();
         state.lastAnyGeometry = motion.anyGeometry;
     }
 
